The help mark-up tests leave gaps around borderline and damaged page input. The table of pages that end too early covers just some of the places where a directive can break off. The parser's limits are not tested with input that fits them exactly, and an over-long line in a "@txt" file is not tested. Near-miss, empty and misspelt values, and odd page names, are hardly covered. Please add cases for these, including one that lays out a page with a cut-off link. An off-by-one or a too lenient comparison should then fail a test, while all existing checks stay.

The mark-up tests describe the parser mostly through tables of a page, the blocks it should give and the number of faults it should count. That format suits the job, but the rows are thin where page files go wrong: a page that stops in the middle of a directive, a value that is almost right, or input that sits exactly on a limit. I want to fill those gaps without touching the parser, because its header already says what should happen in these situations.

The cut-off rows show the first gap. Today they hold a link with its text but no command, "@str|left|plain" with no paragraph, and a bare "@img". There is no row for "@txt" breaking off at all, and none for "@title" or "@str" breaking off before or just after the alignment line. Each directive takes its own number of parameter lines, so a bounds check that is right for one says little about another. If the parser read one line too far for "@txt|left|plain", the present rows would not notice.

I therefore add the missing break-off points as rows of their own, each expecting an empty block list and one fault. The comment above those rows already states this rule: a directive cut off by the end of the page builds nothing and ends it. Putting several broken directives into one page would not work, because the first one would swallow the next lines as its parameters, so one row per stopping point is the clearest form.

The second gap is in exact comparison. The present rows try "@TXT", a trailing space after "@txt", and the capitalised values "Right" and "Bold". They do not try a leading space, a trailing space after a value, or an empty value line. A parser that trimmed its values would still satisfy the "@str|Right|Bold|t" row, yet it would turn "@str|right |bold |t" into a right-aligned bold block. The new row expects "str 1 't'" there, so that leniency would fail.

Empty value lines deserve their own row, since a half-finished page easily contains them. For "@str|||t" the expectation is again a plain block with alignment 1, because an unknown alignment line means 1 and a weight line other than "bold" means plain. I also add "@title|right|bold|rest", which gives "title 2 'bold'". A title has no weight line, so "bold" is its text and "rest" is an ordinary line that gets skipped.

HelpMarkup::alignment is public, and its second argument decides whether "grouped" counts. The page tables reach it only through whole directives, so I add a small table that calls it directly with both values of that argument. "grouped" should give 7 for a paragraph and 1 otherwise, while "right" and "center" give 2 and 3 in both cases. The near misses "Grouped", "center ", "rightmost" and the empty line should all give 1. A prefix comparison would give itself away on "rightmost".

The third gap is the limits themselves. The header says that longer lines are cut and further paragraphs are left out, so input of exactly the limit has to survive whole with no fault. Input that goes past a limit cannot prove that. Take a link text of 1024 characters, which is maxLineLength. A parser that compared with "at least" instead of "more than" would still cut a longer line to the right length and count it correctly, but it would report a fault for this one. The new test expects the full text and a fault count of 0.

The same test builds a "@str" block and a paragraph list of exactly maxParagraphs entries, and a page of exactly maxBlocks titles. In each case the count must equal the limit and faults must be 0. I set faults to 99 before each call, so a count of 0 shows that the call really wrote it and did not just leave an earlier value standing. I keep this apart from the test of oversized pages, because that one is about loss and this one is about the absence of loss.

One oversized case is still worth adding to the existing bounds test. HelpMarkup::paragraphs is checked there for too many paragraphs, but not for a line that is too long, although it promises the same bounds. I reuse longLine and cut, which that test already has, and expect one paragraph equal to cut and one fault. Without this, a "@txt" file could bypass the line limit while the page itself respects it.

The page name table needs the odd endings. An empty name, "hlp" without its dot, a trailing space after ".hlp" and a name with ".hlp" in the middle do not end in ".hlp", so they must give no file. "a.hlp.hlp" does end that way and should become "a.hlp.en.hlp", which fails if the code cuts at the first ".hlp" it finds. The length limit also depends on the language: "korvane.0123456789012345.hlp" fits at exactly 31 characters with "en", but with "deu" the result would be 32 characters long, so the answer must be empty.

Parsing is only half of what the user sees, so I add one row to the layout table: a title followed by a link that lacks its command. The title must come out at 8,8 with size 18x10 and its text "Still", just as in the row with the unreadable file and picture, and nothing may appear for the link. That shows that a cut-off directive leaves no empty widget behind on the page.

I leave out a few inputs on purpose. A "@str" with no paragraph directly followed by another directive is one, and a word wider than the page is another: the header does not settle either, and a test should not turn a guess into a rule. The expectations I add follow from the header's description or from rows already in these tables, so they should hold for the program as it stands. The existing rows and checks stay as they are.

@@ -125,10 +125,25 @@
         // Keywords and values compare exactly.
         { "@TXT|left|plain|a.txt|@txt |left|plain|b.txt|@|@titles|x|y", {}, 0 },
         { "@str|Right|Bold|t", { "str 1 't'" }, 0 },
+        { " @title|left|x|@Img|left|a.gif|@lnk |A|a.hlp", {}, 0 },
+        { "@str|right |bold |t|@title|CENTER|T|@img| right|a.gif", { "str 1 't'", "title 1 'T'", "img 1 'a.gif'" }, 0 },
+        // An empty line is one more unknown value.
+        { "@str|||t|@title||T|@img||a.gif", { "str 1 't'", "title 1 'T'", "img 1 'a.gif'" }, 0 },
+        // A title has no weight line.
+        { "@title|right|bold|rest", { "title 2 'bold'" }, 0 },
         { "plain line|@lnk|A|a.hlp|text|@lnk|B|b.hlp", { "lnk 1 'A' -> a.hlp", "lnk 1 'B' -> b.hlp" }, 0 },
         // A directive cut off by the end of the page builds nothing and ends it.
         { "@title|left|T|@lnk|Link text", { "title 1 'T'" }, 1 },
         { "@str|left|plain", {}, 1 },
+        { "@str|left", {}, 1 },
+        { "@str", {}, 1 },
+        { "@txt|left|plain", {}, 1 },
+        { "@txt|left", {}, 1 },
+        { "@txt", {}, 1 },
+        { "@title|left", {}, 1 },
+        { "@title", {}, 1 },
+        { "@lnk", {}, 1 },
+        { "@img|left", {}, 1 },
         { "@img", {}, 1 },
         { "", {}, 0 },
     };
@@ -172,6 +187,63 @@
     EXPECT_EQ(HelpMarkup::paragraphs(file, &faults)->count(), HelpMarkup::maxParagraphs);
     EXPECT_EQ(faults, 1u);
     EXPECT_EQ(HelpMarkup::parse(Ref<LineList>(), &faults)->count(), 0u);
+
+    // The lines of a "@txt" file are cut like those of a page.
+    Ref<LineList> wide = LineList::create();
+    wide->ins(0, String::create(longLine.c_str()));
+    faults = 99;
+    Ref<TList<Ref<String>>> kept = HelpMarkup::paragraphs(wide, &faults);
+    ASSERT_EQ(kept->count(), 1u);
+    EXPECT_EQ(str(kept->get(0)), cut);
+    EXPECT_EQ(faults, 1u);
+}
+
+// What reaches a limit exactly is kept whole and counts as no fault.
+TEST_F(HelpMarkupTest, PagesAtTheirLimitsLoseNothing)
+{
+    std::string const longest(HelpMarkup::maxLineLength, 'x');
+    uint32_t faults = 99;
+    EXPECT_EQ(parsed("@lnk|" + longest + "|a.hlp", &faults), (Lines { "lnk 1 '" + longest + "' -> a.hlp" }));
+    EXPECT_EQ(faults, 0u);
+
+    std::string page = "@str|left|plain";
+    Ref<LineList> file = LineList::create();
+    for (uint32_t i = 0; i < HelpMarkup::maxParagraphs; ++i) {
+        page += "|p";
+        file->ins(0, String::create("p"));
+    }
+    faults = 99;
+    Ref<HelpBlockList> one = HelpMarkup::parse(linesOf(page), &faults);
+    ASSERT_EQ(one->count(), 1u);
+    EXPECT_EQ(one->get(0)->lines->count(), HelpMarkup::maxParagraphs);
+    EXPECT_EQ(faults, 0u);
+    faults = 99;
+    EXPECT_EQ(HelpMarkup::paragraphs(file, &faults)->count(), HelpMarkup::maxParagraphs);
+    EXPECT_EQ(faults, 0u);
+
+    std::string titles;
+    for (uint32_t i = 0; i < HelpMarkup::maxBlocks; ++i)
+        titles += "@title|left|t|";
+    faults = 99;
+    EXPECT_EQ(HelpMarkup::parse(linesOf(titles), &faults)->count(), HelpMarkup::maxBlocks);
+    EXPECT_EQ(faults, 0u);
+}
+
+// "grouped" is a value of paragraphs alone; an unknown line stands for "left".
+TEST_F(HelpMarkupTest, AlignmentLines)
+{
+    struct Case {
+        char const* line;
+        uint32_t paragraph;
+        uint32_t other;
+    } const cases[] = {
+        { "left", 1, 1 }, { "right", 2, 2 }, { "center", 3, 3 }, { "grouped", 7, 1 },
+        { "", 1, 1 }, { "Grouped", 1, 1 }, { "center ", 1, 1 }, { "rightmost", 1, 1 },
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(HelpMarkup::alignment(String::create(c.line), true), c.paragraph) << c.line;
+        EXPECT_EQ(HelpMarkup::alignment(String::create(c.line), false), c.other) << c.line;
+    }
 }
 
 TEST_F(HelpMarkupTest, PageFileNames)
@@ -191,7 +263,13 @@
         { "korvane.a-very-long-page-name.hlp", "en", nullptr }, // past the store's 31 characters
         { "korvane.0123456789012345.hlp", "en", "korvane.0123456789012345.en.hlp" }, // 31 exactly
         { "korvane.01234567890123456.hlp", "en", nullptr },
+        { "korvane.0123456789012345.hlp", "deu", nullptr }, // the language counts too: 32
         { "korvane.options.hlp", "", nullptr },
+        { "", "en", nullptr },
+        { "hlp", "en", nullptr },
+        { "korvane.options.hlp ", "en", nullptr },
+        { "korvane.hlp.txt", "en", nullptr },
+        { "a.hlp.hlp", "en", "a.hlp.en.hlp" }, // the language goes before the last ending
     };
     for (Case const& c : cases) {
         Ref<String> file = HelpMarkup::fileName(String::create(c.page), String::create(c.language));
@@ -321,6 +399,8 @@
         // A file or picture that cannot be read is left out.
         { "@txt|left|plain|absent.txt|@img|left|absent.gif|@title|left|Still",
           { "at 8,8 18x10", "text 'T:Still' 0,0 #000000" } },
+        // A link cut off by the end of the page leaves no widget.
+        { "@title|left|Still|@lnk|Cut off", { "at 8,8 18x10", "text 'T:Still' 0,0 #000000" } },
         { "@img|center|disk.gif|@title|left|Under",
           { "at 92,8 16x16", "at 8,24 30x10", "image 16x16 0,0,15,15", "text 'T:Under' 0,0 #000000" } },
         // Links in the normal font with 4 pixels above and below.
